The scroll part of the 20 MB text benchmark says too little. It prints one figure per view, the slowest of the paints at the top, the middle and the end. The slowest place can differ between TRichEdit and QPlainTextEdit, so the ratio may compare different places and hide one where ours is slower. Reading on page by page is not measured.

Report the median time and ratio for the top, the middle, the end and a page down from the middle, each with its own summary line. The slowest-paint line and its summary entry stay, with the same meaning.

ScrollCost moves the vertical scroll bar to 0, to half the maximum and to the maximum, grabs the view each time, and keeps only the largest of the three times. The lambda given to SteadyTimed returns that one number, so the place it came from is already lost when the rounds are collected. The final printf can only say "slowest of three scroll paints".

That makes the ratio hard to read. Suppose that in some round TRichEdit takes 2 ms at the top, 10 ms in the middle and 4 ms at the end, while QPlainTextEdit takes 8, 3 and 12 ms. These are invented figures, chosen only to show the arithmetic. Today the round is reduced to 10 ms against 12 ms, a ratio of 1.20, which says ours is faster. It compares our middle with the peer's end.

With the three places kept apart, the same round gives 4.00 at the top, 0.30 in the middle and 3.00 at the end. The middle is then plainly the place to work on. The slowest figure for that round is still 10 ms against 12 ms, so the old ratio of 1.20 survives beside the new ones.

The second gap is the kind of scroll. All three paints follow a long jump, whereas somebody reading a file mostly moves to the next page. The two may cost different amounts, since a view can keep state for text near the part it has just painted. I don't know how much that matters for either view, which is a good reason to measure it.

For the three places I want one set of paints to feed both reports. The simple alternative is a separate SteadyTimed call per place, but then the slowest figure would come from other paints than the per-place figures, and the two could contradict each other. Separate calls would also change where each jump starts from. So PlaceSeconds returns all three times in order, the lambda stores each one in a bench::Rounds for its place, and it still returns the maximum to SteadyTimed.

There is one trap in that. SteadyTimed first calls run once for each contender as a warm-up and discards the result, then runs bench::kRounds measured rounds, which is 9. My lambda stores a figure on the warm-up call as well, so each contender ends up with 10 figures per place. The first one has to go before any median is taken, otherwise the places would include a paint that the slowest figure excludes. Erasing the first element of each vector leaves the same 9 rounds in both, and index r still means the same round for both views, which Ratio needs for its pairing.

The page measurement is a different run, so it gets its own SteadyTimed call after the first. PageSeconds puts the bar at half the maximum and grabs once outside the timed part, because otherwise the long jump would be charged to the first page. It then advances by pageStep and grabs, 20 times, and divides the total by 20. With a maximum of 1000 and a page step of 10, the bar starts at 500 and the timed paints happen at 510, 520 and so on up to 700. If they take 0.1 s together, the answer is 5 ms per page. Keeping this run separate also means that the next round's jump to the top still starts from the end, as it does today.

Each view uses its own bar's pageStep, so a page is whatever that control calls a page. The two bars probably count in different units, pixels in one and lines in the other, and a fixed step would then compare unlike moves. setValue keeps the value within the bar's range, so a short text could not push it past the end. It would only repeat the last paint, and 20 pages from the middle of a 20 MB text should be far from that.

Units get simpler on the way. Today Ms multiplies seconds by 1e3 and the lambda divides by 1e3 again, because bench::Rounds holds seconds. The new functions return seconds directly, and only the printing converts to milliseconds. Ms then has no caller, so it goes, and the functional include goes with it. I include algorithm and vector directly, since the code uses max_element and vectors itself.

I considered bench::Report for the new rows. It accepts empty first-use rounds, but it would then print a "first ms" column of 0.00 for something that was never measured. A small ReportScroll prints the place, both medians and the ratio, then calls bench::Summary with 0 for first use, which the table shows as "-". That is also how the slowest paint is already passed on.

The visible effect is a short table after the slowest-paint line and four more summary lines, for top, middle, end and page down. scripts/bench gathers such lines into its table, so it gains four rows. The existing summary name "20 MB text: slowest scroll paint" is untouched, so anyone comparing with earlier tables still finds that row. The names of the two views now stand in one list, used for first use and for scrolling, so the order "ours first" is fixed once there.

This is a benchmark, so there is no pass or fail to add. What I would check on a run is that the slowest median for a view is never below that view's median at any one place. That must hold because the slowest figure is at least as large as each place's figure in every round. A violation would mean that the warm-up figure was left in or that the rounds had slipped out of step.

@@ -1,6 +1,7 @@
 // A 20 MB plain text file in the rich-text view: how long it takes to open, and what a scroll
-// costs once it is open (a repaint at the top, the middle and the end), beside Qt's plain-text
-// editor, which is built for long texts, on the same file, in paired rounds (see paired.h).
+// costs once it is open (a repaint at the top, the middle and the end, each on its own and the
+// slowest of the three, then page after page from the middle), beside Qt's plain-text editor,
+// which is built for long texts, on the same file, in paired rounds (see paired.h).
 //
 //   bench_richedit_text
 //   bench_richedit_text --first-use rich|plain FILE   one open in this fresh process
@@ -9,18 +10,22 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RichEdit.h"
 #include "paired.h"
 
 namespace {
-double Ms(const std::function<void()>& f) {
-    return bench::Seconds(f) * 1e3;
-}
+// The views compared, ours first.
+const std::vector<std::string> kViews{"TRichEdit", "QPlainTextEdit"};
+// Where the scroll paints are timed one by one, in the order they are made.
+const std::vector<std::string> kPlaces{"top", "middle", "end"};
+// How many pages in a row one timed run goes down.
+constexpr int kPages = 20;
 
 QString MakeText(qint64 bytes) {
     QString text;
@@ -32,17 +37,32 @@
     return text;
 }
 
-// Repaints at three scroll positions and answers the slowest.
-double ScrollCost(QAbstractScrollArea* view) {
+// Repaints at the scroll positions of kPlaces and answers the seconds of each.
+std::vector<double> PlaceSeconds(QAbstractScrollArea* view) {
     QScrollBar* bar = view->verticalScrollBar();
-    double worst = 0;
+    std::vector<double> seconds;
     for (int target : {0, bar->maximum() / 2, bar->maximum()}) {
-        worst = std::max(worst, Ms([&] {
-                             bar->setValue(target);
-                             view->grab();
-                         }));
+        seconds.push_back(bench::Seconds([&] {
+            bar->setValue(target);
+            view->grab();
+        }));
     }
-    return worst;
+    return seconds;
+}
+
+// Goes down kPages pages from the middle, painting each, and answers the seconds of one page;
+// the jump to the middle and its paint are left out.
+double PageSeconds(QAbstractScrollArea* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    view->grab();
+    return bench::Seconds([&] {
+               for (int i = 0; i < kPages; ++i) {
+                   bar->setValue(bar->value() + bar->pageStep());
+                   view->grab();
+               }
+           }) /
+           kPages;
 }
 
 // Loads the file into a view of the window's size.
@@ -70,6 +90,13 @@
     Load(*view, path);
     view->grab();
 }
+
+// One row of the scroll report, and its line of the summary table.
+void ReportScroll(const std::string& what, const bench::Rounds& rounds) {
+    std::printf("  %-28s %11.2f %15.2f %9.2f\n", what.c_str(), rounds.MedianSeconds(0) * 1e3,
+                rounds.MedianSeconds(1) * 1e3, rounds.Ratio(0, 1));
+    bench::Summary("20 MB text: scroll paint, " + what, kViews[1], rounds.Ratio(0, 1), 0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +119,7 @@
         bench::kRounds);
     const bench::Rounds steady = bench::Steady(
         {{"TRichEdit", [&] { Open(true, path); }}, {"QPlainTextEdit", [&] { Open(false, path); }}});
-    const bench::Rounds first = bench::FirstUse({"TRichEdit", "QPlainTextEdit"}, [&](size_t c) {
+    const bench::Rounds first = bench::FirstUse(kViews, [&](size_t c) {
         return std::vector<std::string>{c == 0 ? "rich" : "plain", path.toStdString()};
     });
     bench::Report("20 MB text: open + first paint", steady, first, {true, true});
@@ -101,15 +128,28 @@
     QPlainTextEdit plain;
     Load(rich, path);
     Load(plain, path);
-    const bench::Rounds scroll = bench::SteadyTimed({"TRichEdit", "QPlainTextEdit"}, [&](size_t c) {
-        return ScrollCost(c == 0 ? static_cast<QAbstractScrollArea*>(&rich)
-                                 : static_cast<QAbstractScrollArea*>(&plain)) /
-               1e3;
+    const std::vector<QAbstractScrollArea*> views{&rich, &plain};
+    // The same paints give the figures of each place and the slowest of the three.
+    std::vector<bench::Rounds> places(
+        kPlaces.size(), bench::Rounds{kViews, std::vector<std::vector<double>>(kViews.size())});
+    const bench::Rounds scroll = bench::SteadyTimed(kViews, [&](size_t c) {
+        const std::vector<double> seconds = PlaceSeconds(views[c]);
+        for (size_t p = 0; p < kPlaces.size(); ++p) places[p].seconds[c].push_back(seconds[p]);
+        return *std::max_element(seconds.begin(), seconds.end());
     });
+    // SteadyTimed leaves its warm-up round out of its answer; the places drop it here.
+    for (bench::Rounds& place : places)
+        for (std::vector<double>& seconds : place.seconds) seconds.erase(seconds.begin());
+    const bench::Rounds pages =
+        bench::SteadyTimed(kViews, [&](size_t c) { return PageSeconds(views[c]); });
     std::printf(
         "slowest of three scroll paints: TRichEdit %.1f ms, QPlainTextEdit %.1f ms "
         "(x%.2f)\n",
         scroll.MedianSeconds(0) * 1e3, scroll.MedianSeconds(1) * 1e3, scroll.Ratio(0, 1));
     bench::Summary("20 MB text: slowest scroll paint", "QPlainTextEdit", scroll.Ratio(0, 1), 0);
+    std::printf("  %-28s %11s %15s %9s\n", "scroll paint, ms", kViews[0].c_str(),
+                kViews[1].c_str(), "x");
+    for (size_t p = 0; p < kPlaces.size(); ++p) ReportScroll(kPlaces[p], places[p]);
+    ReportScroll("page down", pages);
     return 0;
 }
